The IniFile tests check values and written text, but nothing checks sections(), keys(), hasSection(), isEmpty() or clear(), and no lookup or write meets a section name that occurs twice. A change that sorted the names, altered their spelling or let a later section of the same name win could therefore pass unnoticed, although settings files must keep unknown entries in place. Please extend the tests to cover the listed names after reads and after writes, repeated section and key names, a second read replacing the first, and clearing. The existing checks must stay as strict as they are.

The lookup and path tests ask IniFile for a value by name, and the write tests compare toText() byte for byte. None of them asks the object which names it holds. The class also offers sections(), keys(), hasSection(), isEmpty() and clear(), and these have no check at all. I want to close that gap in this test class, because the contract of these functions is already settled and only the checks are missing.

The second gap is repeated names. The shared text in lookup_data() has a key that occurs twice, Twice=first and Twice=second, but its two sections are FrmTarvix and Other, so no section name repeats. The header of IniFile says that names match without regard to letter case and that a name occurring twice resolves to its first occurrence. For sections, the second half of that rule is untested today.

One example shows why this matters. With the present text, looking up ComPort1_Port in a section spelled frmTARVIX gives COM3, but it would give COM3 under any rule for repeated sections, since only one section matches. If the text also ends with a [frmTARVIX] section holding ComPort1_Port=COM9, the answer has to remain COM3. An implementation that preferred the exact spelling or the last match would return COM9 and fail.

The same extra section can carry a key that occurs nowhere else, OnlyLater=1. Looking it up under frmTarvix must report a missing key, because the section name resolves to the first section and the search ends there. This catches an implementation that merges equal sections or falls through to the next one. I extend the shared text instead of adding a second one, so one text still serves all rows, and the comment above it only needs its list of contents extended.

Writing needs the same rule, and here a mistake would damage a file. For a text with k=1 followed by K=2 in one section, setting K to 9 must give k=9 and leave K=2 alone: the first entry takes the value and keeps its spelling. The present rows include an existing key matched in a different letter case, but the section in that row holds only one such key, so it cannot tell the first match from the last.

For sections, I use a text where [a] comes first, an empty [b] follows and [A] with y=2 comes last. Setting y in section A to 9 must append y=9 to [a] and leave the later [A] and its y=2 untouched. Because the comparison is on the full written text, the row also shows that the two equal sections are not folded together and that the empty one between them stays.

One more write row concerns a loose line. A line that consists of just k has no =, and lookup_data() already establishes that such a line is no key. Setting k to 1 must therefore leave the loose line as it is and append k=1 after it. It is a small case, but it is the point where carrying unknown lines along and replacing keys in place could collide.

For the lists themselves, a table fits the style of the class: each row has a file text, the expected section names, one section to ask about, whether it exists and its expected keys. The text with sections z, b, a and keys z, a inside b matters most. In file order the lists are z, b, a and z, a, while a sorted container would give a, b, z and a, z, so the row separates the two cleanly.

Other rows cover what is easy to get wrong around the edges. A section without keys still exists, so hasSection() is true while keys() is empty, and that must differ from a missing section, where both answers are negative. The name frmTarvix\ComPort1_Parity is one section and does not imply a section frmTarvix. A section header behind a semicolon is a comment and must not be listed. Names come back trimmed, in the spelling of the file.

I leave two expectations out on purpose. The contract does not spell out whether sections() lists a repeated name once or twice, nor how keys() treats a repeated key or a loose line. Pinning a guess there would turn the test into a specification that nobody wrote. Repeated names are therefore tested through lookups and writes, where the rule about the first occurrence gives a definite answer.

The path test can be sharpened at little cost. At present it writes v by path and reads it back by section and key and by path. That shows the entry is reachable, but not that it is the sole entry. If I write a second value, w, through the same path and then compare the lists, the object must hold exactly one section and one key. A path such as one with a leading pair of backslashes then also proves that it leaves no stray section behind.

The remaining behaviour is about state over time, which a table expresses poorly, so I write three slots without a _data partner. The first builds a copy through setValue() alone and checks that the lists follow the order of first writing, and that writing to B or Y reuses b and y. The second reads a text into an object that already holds a section and checks that the old section is gone. It then reads an empty text and expects isEmpty() to be true.

The third slot covers clear(). A new object is empty, an object with one entry is not, and after clear() it must be empty again with no sections and no written text. I also write one entry after clearing, because an implementation could reset its lists and leave something behind that shows only at the next write. The expected text is then the new section alone, with its closing empty line.

The comment above the class says that each slot runs once for every row its _data partner adds, which stops being true with the three plain slots. I reword it to cover both kinds and add a sentence about the name tests. No existing row changes its expected result: the longer lookup text puts its new section last, so the rows that find a value today still find it in the same earlier place. What I expect throughout follows from the contract of IniFile, and IniFile itself needs no change.

@@ -4,11 +4,13 @@
 
 #include "inifile.h"
 
-// Each test slot runs once for every row its _data partner adds, and fetches the columns by name.
-// A run builds its own IniFile objects, so nothing carries over from one row to the next. The
-// write tests compare toText() byte for byte and so pin the whole layout: CR LF line ends and an
-// empty line closing each section. The lookup and path tests go through value() and valueAt()
-// instead and compare optionals, which keeps a missing key distinct from an empty value.
+// A test slot with a _data partner runs once for every row the partner adds, and fetches the
+// columns by name; a slot without one runs once. A run builds its own IniFile objects, so nothing
+// carries over from one row to the next. The write tests compare toText() byte for byte and so pin
+// the whole layout: CR LF line ends and an empty line closing each section. The lookup and path
+// tests go through value() and valueAt() instead and compare optionals, which keeps a missing key
+// distinct from an empty value. The name tests compare the lists of sections() and keys(), and so
+// pin the order and the spelling of the names.
 class TestIniFile : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +22,11 @@
     void setValue();
     void locate_data();
     void locate();
+    void names_data();
+    void names();
+    void namesAfterWrites();
+    void readReplacesTheCopy();
+    void clear();
     void textBeyondTheCodePage_data();
     void textBeyondTheCodePage();
 };
@@ -131,9 +138,11 @@
     QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("value");
 
-    // One text serves all rows: a loose line, an empty value, a repeated key and a second section.
+    // One text serves all rows: a loose line, an empty value, a repeated key, a second section and
+    // a last one that repeats the first one's name in other letter case.
     const QByteArray file("[FrmTarvix]\r\nComPort1_Port=COM3\r\nloose\r\nEmpty=\r\n"
-                          "Twice=first\r\nTwice=second\r\n[Other]\r\nOnlyHere=1\r\n");
+                          "Twice=first\r\nTwice=second\r\n[Other]\r\nOnlyHere=1\r\n"
+                          "[frmTARVIX]\r\nComPort1_Port=COM9\r\nOnlyLater=1\r\n");
     QTest::newRow("section and key ignore case")
         << file << "frmtarvix"
         << "COMPORT1_PORT" << true << "COM3";
@@ -147,6 +156,12 @@
                                                 << "loose" << false << "";
     QTest::newRow("a key of another section") << file << "frmTarvix"
                                               << "OnlyHere" << false << "";
+    // The later section's exact spelling doesn't make it win, and its keys stay out of reach.
+    QTest::newRow("the first of two equal sections") << file << "frmTARVIX"
+                                                     << "ComPort1_Port" << true << "COM3";
+    QTest::newRow("a key only in the second of two equal sections")
+        << file << "frmTARVIX"
+        << "OnlyLater" << false << "";
     QTest::newRow("missing section") << file << "Nowhere"
                                      << "ComPort1_Port" << false << "";
 }
@@ -189,6 +204,23 @@
         << "z"
         << "3"
         << QByteArray("[a]\r\nx=1\r\nloose\r\nz=3\r\n\r\n[b]\r\ny=2\r\n\r\n");
+    // The second entry is spelled just like the key asked for, yet the first one takes the value.
+    QTest::newRow("the first of two equal keys is replaced")
+        << QByteArray("[a]\r\nk=1\r\nK=2\r\n") << "a"
+        << "K"
+        << "9"
+        << QByteArray("[a]\r\nk=9\r\nK=2\r\n\r\n");
+    // The y of the later [A] is neither found nor changed, so [a] gets a y of its own.
+    QTest::newRow("the first of two equal sections takes the key")
+        << QByteArray("[a]\r\nx=1\r\n[b]\r\n[A]\r\ny=2\r\n") << "A"
+        << "y"
+        << "9"
+        << QByteArray("[a]\r\nx=1\r\ny=9\r\n\r\n[b]\r\n\r\n[A]\r\ny=2\r\n\r\n");
+    QTest::newRow("a loose line that equals the key is left alone")
+        << QByteArray("[a]\r\nk\r\n") << "a"
+        << "k"
+        << "1"
+        << QByteArray("[a]\r\nk\r\nk=1\r\n\r\n");
     QTest::newRow("a new section is appended")
         << QByteArray("[a]\r\nx=1\r\n") << "frmTarvix\\ComPort1_Parity"
         << "Bits"
@@ -252,6 +284,105 @@
     ini.setValueAt(path, QStringLiteral("v"));
     QCOMPARE(ini.value(section, key), std::optional<QString>(QStringLiteral("v")));
     QCOMPARE(ini.valueAt(path), std::optional<QString>(QStringLiteral("v")));
+
+    // A second write by the same path replaces the value, and the two writes together leave one
+    // section with one key.
+    ini.setValueAt(path, QStringLiteral("w"));
+    QCOMPARE(ini.valueAt(path), std::optional<QString>(QStringLiteral("w")));
+    QCOMPARE(ini.sections(), QStringList{section});
+    QCOMPARE(ini.keys(section), QStringList{key});
+}
+
+void TestIniFile::names_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("sections");
+    // The section to ask about, whether it exists, and its keys.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QStringList>("keys");
+
+    // Neither list is in alphabetical order, so sorting would show.
+    QTest::newRow("names come in file order")
+        << QByteArray("[z]\r\n[b]\r\nz=1\r\na=2\r\n[a]\r\nm=3\r\n") << QStringList{"z", "b", "a"}
+        << "b" << true << QStringList{"z", "a"};
+    QTest::newRow("the lists keep the letter case that matching ignores")
+        << QByteArray("[FrmTarvix]\r\nComPort1_Port=COM3\r\nempty=\r\n") << QStringList{"FrmTarvix"}
+        << "FRMTARVIX" << true << QStringList{"ComPort1_Port", "empty"};
+    QTest::newRow("names are listed trimmed")
+        << QByteArray("[  sec ]\r\n  key\t = v\r\n") << QStringList{"sec"}
+        << "sec" << true << QStringList{"key"};
+    // No keys in either of the next two rows: only hasSection() tells them apart.
+    QTest::newRow("a section without keys exists")
+        << QByteArray("[a]\r\n[b]\r\nk=v\r\n") << QStringList{"a", "b"}
+        << "a" << true << QStringList();
+    QTest::newRow("a missing section has no keys")
+        << QByteArray("[a]\r\nk=v\r\n") << QStringList{"a"}
+        << "b" << false << QStringList();
+    QTest::newRow("a name with \\ implies no outer section")
+        << QByteArray("[frmTarvix\\ComPort1_Parity]\r\nBits=prNone\r\n")
+        << QStringList{"frmTarvix\\ComPort1_Parity"}
+        << "frmTarvix" << false << QStringList();
+    QTest::newRow("dropped lines leave no names")
+        << QByteArray("k=v\r\n; [x]\r\n") << QStringList()
+        << "x" << false << QStringList();
+}
+
+void TestIniFile::names()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, sections);
+    QFETCH(QString, section);
+    QFETCH(bool, present);
+    QFETCH(QStringList, keys);
+    IniFile ini;
+    ini.read(file);
+    QCOMPARE(ini.sections(), sections);
+    QCOMPARE(ini.isEmpty(), sections.isEmpty());
+    QCOMPARE(ini.hasSection(section), present);
+    QCOMPARE(ini.keys(section), keys);
+}
+
+// Names stand in the order of their first write; "B" and "Y" find b and y and add nothing.
+void TestIniFile::namesAfterWrites()
+{
+    IniFile ini;
+    ini.setValue("b", "y", "1");
+    ini.setValue("a", "x", "2");
+    ini.setValue("B", "k", "3");
+    ini.setValue("b", "Y", "4");
+    const QStringList sections{"b", "a"};
+    const QStringList keys{"y", "k"};
+    QCOMPARE(ini.sections(), sections);
+    QCOMPARE(ini.keys("b"), keys);
+    QCOMPARE(ini.value("b", "y"), std::optional<QString>(QStringLiteral("4")));
+}
+
+// A read starts over: what the copy held before is gone, even when the new text is empty.
+void TestIniFile::readReplacesTheCopy()
+{
+    IniFile ini;
+    ini.setValue("old", "k", "1");
+    ini.read(QByteArray("[new]\r\nj=2\r\n"));
+    QVERIFY(!ini.hasSection("old"));
+    QCOMPARE(ini.toText(), QByteArray("[new]\r\nj=2\r\n\r\n"));
+    ini.read(QByteArray());
+    QVERIFY(ini.isEmpty());
+}
+
+void TestIniFile::clear()
+{
+    IniFile ini;
+    QVERIFY(ini.isEmpty());
+    ini.setValue("a", "k", "1");
+    QVERIFY(!ini.isEmpty());
+    ini.clear();
+    QVERIFY(ini.isEmpty());
+    QCOMPARE(ini.sections(), QStringList());
+    QCOMPARE(ini.toText(), QByteArray());
+    // The cleared copy is as good as a new one.
+    ini.setValue("b", "j", "2");
+    QCOMPARE(ini.toText(), QByteArray("[b]\r\nj=2\r\n\r\n"));
 }
 
 // This main creates no application object; these tests work on text in memory and need no event
